The mixer's streams do far more bookkeeping per block than the sound needs. While a block is resampled, each filter tap maps its own frame to a ring slot, checks it against the stream's bounds and converts it, although neighbouring output frames read almost the same source frames. The fading tail does the same on its copy. Writing, copying the tail, scanning for peaks and summing power also map the ring one frame or sample at a time. Make this work proportional to the source frames involved, on the real-time path above all. What is heard, the levels and the reported power must stay as they are.

The cost sits in the inner loop of `mix`. For every output frame and channel it calls `filtered`, and `filtered` calls a lambda for each of the kernel's taps. That lambda ends in `tap`, which compares the frame with `low` and `high`, masks it, multiplies by `channels`, does a relaxed atomic load and converts to float. None of that work is kept for the next output frame, although that frame reads nearly the same source frames.

Speech at 22050 Hz shows the size of it. The step is 22050 / 48000, or 0.459375 source frames per output frame, so a block of 256 output frames moves from offset 0 to offset 117 in the source. If the kernel has 72 taps, the most that `SINC_MAX_REACH` allows, the present loop calls `tap` 256 * 72 = 18432 times for a mono block. Only 117 + 72 = 189 distinct source frames are involved.

`mix_tail` has the same loop in a second copy, with `tail_tap` in place of `tap` and a different gain. The position arithmetic and the mono-to-both-sides rule are therefore written twice as well. Any improvement to one loop would have to be repeated in the other, so I want one resampling routine that takes the tap reader and the gain as parameters.

The approach is to lay out the source frames of a pass once, as floats, one row per channel, and to run the kernel over those rows. `SourceWindow::fill` asks the reader once per source frame and channel, and `SourceWindow::filtered` becomes a plain multiply-and-add over two arrays. For the speech block above, that is 189 calls to `tap` instead of 18432. The multiplications remain, because the filter needs them.

I keep `tap` and `tail_tap` as the readers rather than copying straight out of the ring into the window. They already hold the rule that a frame outside what is there is silence, and asking them once per source frame is cheap. This way the rule stays in one place for each source, and the window needs to know nothing about flushes or the end of what was written.

The window needs a fixed size, because the audio thread should not allocate and `frames` is the caller's choice. I take 1024 frames per channel, which is 8 KB of floats on the stack for two channels. `resample` works in passes: it plays as many output frames as the window can serve, then lays out the next stretch. A speech block of 256 frames fits in one pass. At 200000 Hz the step is about 4.17, so with 72 taps the first pass plays 229 output frames and a second pass plays the remaining 27.

Both limits, the end of the stream and the end of the window, ask the same question: how many output frames are read before a given source frame. `Position::frames_before` answers it in 32.32 integer arithmetic by rounding the remaining distance up to whole steps. With one source frame left, a zero fraction and the speech step, the present loop plays positions 0, 0.459 and 0.919 and then stops, so three frames. The new count is 1 / 0.459375, about 2.18, rounded up to 3. When the position is already at or past `high`, the count is 0 and nothing is played, as the loop condition has it now.

The output has to stay the same, so I keep the arithmetic in its present order. Each tap's product is added to a single running sum from the first tap to the last, the sum is scaled by `SINC_UNIT`, and the gain is applied afterwards. Splitting the sum into lanes would let the compiler vectorise it, but it would change the rounding, and that is a separate decision. The gain expressions move into lambdas unchanged. The one for the live stream still divides by the full `frames` of the block, not by the number of frames actually played, so the glide keeps its slope when the stream runs out.

There is one subtle difference in timing. A writer may reuse flushed slots while a block is being mixed across the flush. Today one source frame can be loaded many times in that block and can change between two loads. With the window it is loaded once per pass, so every output frame in that pass sees the same value. The loads still go through `load_sample`, so the relaxed atomic access stays, and a sample of the new text remains the worst that can be heard there.

The other loops over the ring do not repeat reads, but each of them maps slots in its inner body. `write` masks every frame, while `copy_tail`, `level_for` and `sum_pieces` each spell out the same long index expression for every sample. `level_for` and `sum_pieces` belong to the audio thread, and `copy_tail` runs under the writers' lock. A range of frames in the ring is contiguous except where it passes the ring's end, so one mapping per run is enough.

`ring_runs` does that mapping and gives each caller a pointer and a number of interleaved samples. For example, a mono write of 4 frames at frame 1048574 goes to slots 1048574, 1048575, 0 and 1. The present loop masks four times, while the new one gets two runs of 2 samples. Samples are visited in the same order as before, which matters in `sum_pieces`, where `partSum` accumulates in double and should give the same power to the last bit.

Access rules differ between these callers, so the helper does not load or store anything itself. `write` keeps `store_sample`, and the peak scan and the power sums keep `load_sample`. `copy_tail` keeps its plain reads, since it holds the lock and no writer can touch those frames meanwhile. An empty range gives no run at all, which matches a loop that never starts, for instance when the ring is full and `n` is 0.

Nothing changes for callers. The mixer still takes the largest `power_ahead` over its streams and returns `pending` as it does now, and both get the same values. The position is held in a local `Position` while a block is resampled and stored back into `readFrame` and `readFrac` afterwards, before the code that checks whether the stream ran dry. `mix_tail` does the same with `tailFrame` and `tailFrac`, and `tailLeft` is still reduced only after its loop, so the fade's straight line is untouched.

A test should pin down the boundary between passes, because that is the only new seam in the sound. A quiet stereo stream at 200000 Hz, where no peak holds the level down, should give the same samples whether 256 frames are mixed in one call or in four calls of 64. A second check should write, play and sum across the ring's end and compare with the same signal placed away from it. A third could end a stream in mid-block and confirm that the last frame played is the same one as today.

@@ -37,15 +37,97 @@
 // output (speech at 22050 Hz), else the voices' one for its step.
 const SincKernel& kernel_for(uint64_t step) { return step <= (uint64_t{1} << 32) ? sinc_long() : sinc_for_step(step); }
 
-// One channel of the frame at `frame` + `frac` through the kernel, its taps
-// read by `at` (which answers silence outside what is there).
-template <class Tap>
-float filtered(const SincKernel& k, int64_t frame, uint32_t frac, Tap at) {
-    const int16_t* c = k.row(frac);
-    int64_t first = frame - k.taps / 2 + 1;
-    float sum = 0;
-    for (int j = 0; j < k.taps; ++j) sum += static_cast<float>(c[j]) * at(first + j);
-    return sum * SINC_UNIT;
+// Walks the frames [from, to) of the ring in runs that lie in one piece in
+// memory: one run, or two where the frames pass the ring's end. `run` gets
+// the first sample of each and how many samples it holds, the channels
+// interleaved, so only the start of a run is mapped to its slot.
+template <class Run>
+void ring_runs(int16_t* ring, int channels, int64_t from, int64_t to, Run run) {
+    while (from < to) {
+        const int64_t slot = from & MASK;
+        const int64_t frames = std::min(to - from, MixerStream::CAPACITY - slot);
+        run(ring + slot * channels, frames * channels);
+        from += frames;
+    }
+}
+
+// Where a source is read: a whole frame, and the 0.32 fraction past it.
+struct Position {
+    int64_t frame;
+    uint32_t frac;
+
+    void advance(uint64_t step) {
+        const uint64_t next = static_cast<uint64_t>(frac) + step;
+        frame += static_cast<int64_t>(next >> 32);
+        frac = static_cast<uint32_t>(next);
+    }
+
+    // How many output frames, the one here first, are read from before the
+    // source frame `end`: the distance to it in steps, rounded up.
+    int64_t frames_before(int64_t end, uint64_t step) const {
+        if (frame >= end) return 0;
+        const uint64_t distance = (static_cast<uint64_t>(end - frame) << 32) - frac;
+        return static_cast<int64_t>((distance + step - 1) / step);
+    }
+};
+
+// Source frames a window holds. A block of speech fits in one; a block that
+// needs more (a high rate, or a long block) is played in several passes.
+constexpr int WINDOW_FRAMES = 1024;
+static_assert(WINDOW_FRAMES > 2 * SINC_MAX_REACH, "a window must hold the longest kernel");
+
+// The source frames of one pass, laid out as floats, a row per channel.
+// Neighbouring output frames read nearly the same source frames, so each is
+// looked up and converted once here, and the kernel runs over plain arrays.
+class SourceWindow {
+public:
+    // Lays out `count` frames from `from` on, read by `read` (which answers
+    // silence outside what is there).
+    template <class Read>
+    void fill(int64_t from, int count, int channels, Read read) {
+        first = from;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < count; ++i) rows[c][i] = read(from + i, c);
+    }
+
+    // One channel of the frame at `at` through the kernel. The products are
+    // summed in the order of the taps.
+    float filtered(const SincKernel& k, const Position& at, int ch) const {
+        const int16_t* c = k.row(at.frac);
+        const float* x = &rows[ch][at.frame - k.taps / 2 + 1 - first];
+        float sum = 0;
+        for (int j = 0; j < k.taps; ++j) sum += static_cast<float>(c[j]) * x[j];
+        return sum * SINC_UNIT;
+    }
+
+private:
+    int64_t first = 0;  // the source frame at the start of each row
+    float rows[2][WINDOW_FRAMES];
+};
+
+// Adds `frames` output frames, read from `at` on, into interleaved stereo,
+// frame i at the level gain(i); one channel goes to both sides. Leaves `at`
+// where the next frame is to be read.
+template <class Read, class Gain>
+void resample(float* out, int frames, int channels, uint64_t step, Position& at, Read read, Gain gain) {
+    const SincKernel& k = kernel_for(step);
+    SourceWindow window;
+    for (int done = 0; done < frames;) {
+        // As many as the window can serve, the last one's taps included.
+        const int64_t fit = at.frames_before(at.frame + WINDOW_FRAMES - k.taps + 1, step);
+        const int n = static_cast<int>(std::min<int64_t>(frames - done, fit));
+        const uint64_t last = static_cast<uint64_t>(at.frac) + static_cast<uint64_t>(n - 1) * step;
+        window.fill(at.frame - k.taps / 2 + 1, static_cast<int>(last >> 32) + k.taps, channels, read);
+        for (int i = done; i < done + n; ++i) {
+            const float g = gain(i);
+            const float left = g * window.filtered(k, at, 0);
+            const float right = channels == 2 ? g * window.filtered(k, at, 1) : left;
+            out[2 * i] += left;
+            out[2 * i + 1] += right;
+            at.advance(step);
+        }
+        done += n;
+    }
 }
 }  // namespace
 
@@ -91,10 +173,10 @@
                               flushedTo.load(std::memory_order_acquire) - SINC_MAX_REACH);
     int64_t room = oldest + CAPACITY - w;
     int n = static_cast<int>(std::clamp<int64_t>(room, 0, frames));
-    for (int i = 0; i < n; ++i) {
-        int16_t* slot = &ring[static_cast<size_t>((w + i) & MASK) * static_cast<size_t>(channels)];
-        for (int c = 0; c < channels; ++c) store_sample(&slot[c], samples[i * channels + c]);
-    }
+    ring_runs(ring.get(), channels, w, w + n, [&](int16_t* run, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) store_sample(&run[i], samples[i]);
+        samples += count;
+    });
     written.store(w + n, std::memory_order_release);
     return n;
 }
@@ -120,10 +202,9 @@
     if (to <= std::max(at, from + 1)) return;  // nothing left to play: nothing to fade
     if (expected == TailFading || !tailState.compare_exchange_strong(expected, TailWriting, std::memory_order_acq_rel))
         return;
-    for (int64_t f = from; f < to; ++f)
-        for (int c = 0; c < channels; ++c)
-            tail[static_cast<size_t>(f - from) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                ring[static_cast<size_t>(f & MASK) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+    int16_t* copy = tail.get();
+    ring_runs(ring.get(), channels, from, to,
+              [&](const int16_t* run, int64_t count) { copy = std::copy(run, run + count, copy); });
     tailFrom = from;
     tailTo = to;
     tailState.store(TailReady, std::memory_order_release);
@@ -150,6 +231,8 @@
 }
 
 // A neighbour outside what is there (flushed, or not yet written) is silence.
+// Asked once for each source frame a window lays out, not for each tap of
+// the kernel; so is tail_tap.
 float MixerStream::tap(int64_t frame, int ch, int64_t low, int64_t high) const {
     if (frame < low || frame >= high) return 0.0f;
     return load_sample(&ring[static_cast<size_t>(frame & MASK) * static_cast<size_t>(channels) + static_cast<size_t>(ch)]);
@@ -177,18 +260,14 @@
 // On a straight line from full level to silence, as a stopped voice fades.
 void MixerStream::mix_tail(float* out, int frames) {
     int n = std::min(frames, tailLeft);
-    const SincKernel& k = kernel_for(step);
-    for (int i = 0; i < n; ++i) {
-        float g = SCALE * tailLevel * static_cast<float>(tailLeft - 1 - i) / static_cast<float>(MIXER_FADE_FRAMES);
-        float v[2] = {0, 0};
-        for (int c = 0; c < channels; ++c)
-            v[c] = g * filtered(k, tailFrame, tailFrac, [&](int64_t f) { return tail_tap(f, c); });
-        out[2 * i] += v[0];
-        out[2 * i + 1] += channels == 2 ? v[1] : v[0];
-        uint64_t next = static_cast<uint64_t>(tailFrac) + step;
-        tailFrame += static_cast<int64_t>(next >> 32);
-        tailFrac = static_cast<uint32_t>(next);
-    }
+    Position at{tailFrame, tailFrac};
+    resample(
+        out, n, channels, step, at, [&](int64_t f, int c) { return tail_tap(f, c); },
+        [&](int i) {
+            return SCALE * tailLevel * static_cast<float>(tailLeft - 1 - i) / static_cast<float>(MIXER_FADE_FRAMES);
+        });
+    tailFrame = at.frame;
+    tailFrac = at.frac;
     tailLeft -= n;
     if (tailLeft == 0) tailState.store(TailEmpty, std::memory_order_release);
 }
@@ -214,19 +293,18 @@
     bool fading = tailLeft > 0;
     if (fading) mix_tail(out, frames);
     bool sounding = readFrame < high || fading;
-    const SincKernel& k = kernel_for(step);
     const float to = level_for(frames, low, high), from = level;  // after silence level_for sets both
-    for (int i = 0; i < frames && readFrame < high; ++i) {
-        const float g = SCALE * (from + (to - from) * static_cast<float>(i) / static_cast<float>(frames));
-        float v[2] = {0, 0};
-        for (int c = 0; c < channels; ++c)
-            v[c] = g * filtered(k, readFrame, readFrac, [&](int64_t f) { return tap(f, c, low, high); });
-        out[2 * i] += v[0];
-        out[2 * i + 1] += channels == 2 ? v[1] : v[0];
-        uint64_t next = static_cast<uint64_t>(readFrac) + step;
-        readFrame += static_cast<int64_t>(next >> 32);
-        readFrac = static_cast<uint32_t>(next);
-    }
+    Position at{readFrame, readFrac};
+    // Only the frames that start before the end of what is written; the level
+    // glides over the whole block all the same.
+    const int n = static_cast<int>(std::min<int64_t>(frames, at.frames_before(high, step)));
+    resample(
+        out, n, channels, step, at, [&](int64_t f, int c) { return tap(f, c, low, high); },
+        [&](int i) {
+            return SCALE * (from + (to - from) * static_cast<float>(i) / static_cast<float>(frames));
+        });
+    readFrame = at.frame;
+    readFrac = at.frac;
     level = to;
     dry = readFrame >= high;
     if (dry) {
@@ -249,11 +327,11 @@
     const int64_t block = static_cast<int64_t>((static_cast<uint64_t>(frames) * step) >> 32) + 1;
     const int64_t end = std::min(high, readFrame + 2 * block + SINC_MAX_REACH);
     int peak = 0;
-    for (int64_t f = std::max(low, readFrame - SINC_MAX_REACH); f < end; ++f)
-        for (int c = 0; c < channels; ++c)
-            peak = std::max(peak, std::abs(static_cast<int>(
-                                      load_sample(&ring[static_cast<size_t>(f & MASK) * static_cast<size_t>(channels) +
-                                                        static_cast<size_t>(c)]))));
+    const int64_t begin = std::max(low, readFrame - SINC_MAX_REACH);
+    ring_runs(ring.get(), channels, begin, end, [&](const int16_t* run, int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(load_sample(&run[i]))));
+    });
     const float allowed = peak > 0 ? std::min(LIFT, PEAK_CEILING / static_cast<float>(peak)) : LIFT;
     if (dry) return level = allowed;
     if (allowed <= level) return allowed;
@@ -268,11 +346,12 @@
     while (summedTo < to) {
         int64_t k = summedTo / piece;
         int64_t end = std::min(to, (k + 1) * piece);
-        for (int64_t f = summedTo; f < end; ++f)
-            for (int c = 0; c < channels; ++c) {
-                double x = load_sample(&ring[static_cast<size_t>(f & MASK) * static_cast<size_t>(channels) + static_cast<size_t>(c)]);
+        ring_runs(ring.get(), channels, summedTo, end, [&](const int16_t* run, int64_t count) {
+            for (int64_t i = 0; i < count; ++i) {
+                double x = load_sample(&run[i]);
                 partSum += x * x;
             }
+        });
         piecePower[k % PIECES] = static_cast<float>(partSum / static_cast<double>(piece * channels));
         summedTo = end;
         if (end == (k + 1) * piece) partSum = 0;
